The animated demo window shows its intended colours only when the root visual packs them as plain 0xRRGGBB. On a 16-bit or 30-bit TrueColor display, or one that orders its channels differently, the pictures come out in the wrong colours, and even white is no longer white at depth 30. XClient already promises its colours at any depth of the root visual, so the demo should match it. The window should show its colours correctly on any TrueColor root visual, as closely as its channels allow. Ordinary 24-bit RGB displays must look exactly as they do today.

The window paints its rectangles through fill(), which takes a colour as 0xRRGGBB and puts it into the graphics context as the foreground. The present line computes the pixel as `rgb & 0xFFFFFF`, and its comment says the assumption aloud: TrueColor, 24 bits. That is right only when the visual has eight bits per channel, with red at the top and blue at the bottom.

The constructor does not make that assumption. It looks for the client's root among the screens and gives the pixmap that screen's `root_depth`, because CopyArea needs equal depths. So on a 16-bit root the pixmap really is 16 bits deep, the copy succeeds, and nothing fails. The colours are simply wrong, and no X error would ever point to it.

Take 0x303848 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today the pixel is 0x303848, of which a 16-bit drawable keeps 0x3848. That reads as red 7 of 31, green 2 of 63 and blue 8 of 31, so the green is almost gone. With scaling to the masks, red becomes 6, green 14 and blue 9, which gives the pixel 0x31C9, close to the colour that was asked for.

White at depth 30 is the other telling case. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, today's 0xFFFFFF means red 15 of 1023 with green and blue at full, which is cyan. The new conversion gives 0x3FFFFFFF, which is white. The frame code relies on white cells against a black margin, so full white is worth having there as well, although a reader that looks only at luma would probably still accept cyan.

The information needed is already in the connection setup, which xcb keeps in memory. Each screen lists its depths and their visuals, and the entry whose `visual_id` equals `root_visual` carries the three masks. I look that entry up with `rootVisualOf()`, and `channelBits()` then scales an 8-bit value to the width of a mask and shifts it into place. Working from the masks rather than from a table of known depths covers 15, 16 and 30 bits as well as blue-first layouts with one piece of code.

XClient has a conversion of its own, but it is private, and its public fill() takes any drawable and is complete only when it returns. Sending the rectangles through it would probably cost a round trip for each one, whereas fill() here only queues two requests. I would rather keep the shared graphics context and convert the colour locally. Doing it inside fill() also means that callers go on passing 0xRRGGBB and need not know about visuals.

The screen search now has two users, the pixmap depth and the pixel conversion, so I move it into `screenOf()`. The constructor keeps its result: the root's depth when the screen is found, and 24 otherwise. Looking the visual up for every rectangle repeats a short walk over data in memory, without any request to the server. That seems a fair price for not having to carry the masks as extra state in the object.

Rounding matters for the promise about ordinary displays. `channelBits()` computes `(value * max + 127) / 255`, where max is the largest value the channel holds. For an 8-bit channel max is 255, and the division gives back exactly the input value, so with the usual masks the pixel equals `rgb & 0xFFFFFF` bit for bit. At other widths the ends still hold: 0 stays 0, and 255 becomes the full channel, so black and white are exact everywhere.

Some visuals have no useful masks. A palette visual would turn every colour into pixel 0 if I applied its masks, and a DirectColor visual goes through a colour map that I do not control. For those, and when no visual is found, `pixelOf()` returns the low 24 bits as the present line does. An empty mask gives 0 from `channelBits()`, which also keeps its search for the lowest set bit from running on for ever.

A test should paint on servers started at depth 16, 24 and 30 and read pixels back from the window. At depth 24 with the usual masks they should equal the colour passed in. At depth 16, 0x303848 should read back as 0x31C9, and at depth 30 a white cell should read back as 0x3FFFFFFF. The read-back value has to be compared under the channel masks, because a server may leave the unused bits of a pixel undefined. Whether the test environment can start a server at depth 30 still has to be checked.

@@ -2,7 +2,8 @@
  * Animates a window and stamps each picture with its time of painting, so that a stream reader can
  * work out the delay. paint() draws the chosen content into a pixmap, lays the code over it,
  * copies the result to the window and advances the frame count that drives the motion. The
- * rectangles share one graphics context, whose foreground fill() sets before each. The object owns
+ * rectangles share one graphics context, whose foreground fill() sets before each. Colours are
+ * written as 0xRRGGBB here, and fill() converts them to pixels of the root visual. The object owns
  * the window, pixmap and context but borrows the client, which must outlive it.
  */
 #include "animated_window.h"
@@ -15,6 +16,27 @@
 namespace lv::demo {
 namespace {
 
+// The screen whose root window is `root`; null when the display has none.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t root) {
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; it.rem; xcb_screen_next(&it)) {
+    if (it.data->root == root) return it.data;
+  }
+  return nullptr;
+}
+
+// The description of the screen's root visual, with its channel masks; null when not listed.
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t* screen) {
+  auto depth = xcb_screen_allowed_depths_iterator(screen);
+  for (; depth.rem; xcb_depth_next(&depth)) {
+    auto visual = xcb_depth_visuals_iterator(depth.data);
+    for (; visual.rem; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
 // A colour of the hue wheel, 0xRRGGBB, at a fixed saturation and lightness.
 uint32_t hueColour(double hue, double lightness) {
   // The three channels follow one cosine, a third of a turn apart, so a hue past 1 wraps round.
@@ -26,6 +48,27 @@
   return channel(0) << 16 | channel(1.0 / 3) << 8 | channel(2.0 / 3);
 }
 
+// An 8-bit channel value scaled to the width of `mask` and shifted to its place.
+uint32_t channelBits(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint64_t max = mask >> shift;
+  // Rounded to nearest; an 8-bit channel keeps its value exactly.
+  return uint32_t((value * max + 127) / 255) << shift;
+}
+
+// The pixel that shows the colour 0xRRGGBB on the visual of `root`.
+uint32_t pixelOf(xcb_connection_t* connection, xcb_window_t root, uint32_t rgb) {
+  const xcb_screen_t* screen = screenOf(connection, root);
+  const xcb_visualtype_t* visual = screen ? rootVisualOf(screen) : nullptr;
+  // Only a TrueColor visual has masks that describe the colour; others get the plain 24 bits.
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return rgb & 0xFFFFFF;
+  return channelBits((rgb >> 16) & 0xFF, visual->red_mask) |
+         channelBits((rgb >> 8) & 0xFF, visual->green_mask) |
+         channelBits(rgb & 0xFF, visual->blue_mask);
+}
+
 }  // namespace
 
 AnimatedWindow::AnimatedWindow(lv::testing::XClient& client, const Geometry& geometry,
@@ -33,13 +76,10 @@
     : mClient(client), mConnection(client.connection()), mGeometry(geometry), mContent(content) {
   mWindow = client.createWindow(geometry.x, geometry.y, geometry.width, geometry.height, 0x202020,
                                 "NORMAL", "LumivaneDemo");
-  const xcb_setup_t* setup = xcb_get_setup(mConnection);
-  uint8_t depth = 24;
   // CopyArea needs the same depth on both sides, so the pixmap takes the depth of the client's
   // root; 24 is the fallback.
-  for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-    if (it.data->root == client.root()) depth = it.data->root_depth;
-  }
+  const xcb_screen_t* screen = screenOf(mConnection, client.root());
+  const uint8_t depth = screen ? screen->root_depth : uint8_t(24);
   mPixmap = xcb_generate_id(mConnection);
   xcb_create_pixmap(mConnection, depth, mPixmap, mWindow, uint16_t(geometry.width),
                     uint16_t(geometry.height));
@@ -58,7 +98,7 @@
 }
 
 void AnimatedWindow::fill(uint32_t rgb, int x, int y, int width, int height) {
-  const uint32_t pixel = rgb & 0xFFFFFF;  // TrueColor, 24 bits
+  const uint32_t pixel = pixelOf(mConnection, mClient.root(), rgb);
   xcb_change_gc(mConnection, mGc, XCB_GC_FOREGROUND, &pixel);
   const xcb_rectangle_t rect = {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
   xcb_poly_fill_rectangle(mConnection, mPixmap, mGc, 1, &rect);
